A DBC file can carry a comment, value names or a float type for a message or signal that the file has not defined at that point, because of a misspelt name, a wrong identifier or a statement placed too early. Today such a statement is dropped without a word, so the operator sees a signal lacking its comment or value names and has no hint why. Reading should still succeed, but the result should carry one warning that counts these statements and says which they are and on which line. Statements about the editors' pseudo messages should stay silent.

Three kinds of statement look up something already read and attach data to it. `comment()` handles `CM_` for messages and signals, `valueDescriptions()` handles `VAL_`, and `valueType()` handles the statement that turns an integer signal into a float or double. In each, a failed lookup leads straight to `return true`. The existing text in `comment()` says this openly: a comment on something not defined is read in full and dropped without an error.

Dropping the statement is the right tolerance, since one stray comment should not make a whole database unusable. The silence is the problem. A dropped float type is the worst case, because the signal the author meant stays an integer and its bits are then read as a whole number, which gives plausible nonsense instead of a failure. A dropped `VAL_` only loses labels, but the operator still has nothing to go on.

The result type already has a place for this. `DbcReadResult` has a `warnings` vector, described as what loads but will not work as the file's author meant, each a sentence for the operator and at most one per kind. A dropped statement fits that description closely. I therefore want a single sentence covering all of them, not one entry per statement, and no change to the header.

Turning these into errors would be simpler, but it would refuse files that load today, and callers pass real files through `readDbcFile`. Another option is to hold the statements back and resolve them after the last one, which would rescue a statement that merely comes too early. That changes what the database contains, needs storage for every pending text, and still leaves misspelt names unexplained. A warning solves the reporting problem and leaves the database exactly as it is.

The lookups could also record their own failures, but they receive only the identifier and the name. They know neither which keyword asked nor whether the identifier belonged to a pseudo message. The three statement methods have both facts at hand, so I call a small `noteDropped` from their failure branches. It takes the keyword, the identifier and the signal name, and `comment()` passes an empty name when the target is a message.

The line number needs some care. By the time a lookup fails, `m_tok` has moved past the closing `;`, so its line is often that of the next statement, and a quoted text may itself run over several lines. `statement()` sees the first word of every statement, so I store its line there in `m_statementLine`. This is one assignment instead of a local variable in each of the three methods, and it points the operator at the keyword itself.

Pseudo messages must not trigger the warning. `comment()` already notes that dropping covers signals of pseudo messages, which editors use to hold unused signals and which are never stored. A missing target is normal there, and warning about it would bury the useful entries. `messageId` fills a `pseudo` flag in all three methods, so each failure branch tests it before it calls `noteDropped`. A comment on signal `Unused` of identifier 3221225472 therefore stays as quiet as it is now.

The identifier should read as it does in the file, so that searching for it works. `messageId` strips the extended marker, but `messageKey(id, extended)` puts bit 31 back. An extended 0x100 thus appears as 2147483904, the number the author wrote, and a standard 256 appears as 256. Since pseudo identifiers never reach this point, no other high bits are lost from the printed number of an extended identifier.

As an example, take a file whose line 1 is `BO_ 256 Engine: 8 E`, whose line 2 defines the signal `Speed`, whose line 3 is `CM_ SG_ 256 Sped "km per hour";` and whose line 4 is `VAL_ 512 Gear 0 "N" ;`. Under the present lines both lookups return null, both methods return true, and nothing records either statement. Under the new lines the database is the same, and the result carries this warning: "2 statements name a message or signal that is not defined before them and are dropped: CM_ SG_ 256 Sped (line 3), VAL_ 512 Gear (line 4)".

A hostile or badly broken file could contain a great many such statements, and the reader promises bounded memory. `noteDropped` therefore counts every one but writes out only the first 20. With 23 of them, the sentence starts with 23, names 20 and ends with "and 3 more". Appending to one string as statements are met also keeps them in file order without a second list. The wording needs a singular form as well, because a single misspelt name is probably the most common case.

The warning is added in `run()` right after the database is moved into the result, so a file that fails to parse reports only its error. The order of tests in `valueType()` stays as it is too: the null check comes before the length check, so a float type for an unknown signal still loads, now with a warning. The same happens for type 0, since that statement also names something that is not there. The description at the top of the file says such statements are dropped, so it has to mention the warning as well.

Tests should pin down the exact sentence for one dropped statement and for two, with their line numbers, including a case where a multi-line comment text comes before the failed lookup. There should be one case for each of `CM_ BO_`, `CM_ SG_`, `VAL_` and `SIG_VALTYPE_`, plus a statement that stands before the message it names. A file of 23 should check the cut after 20, and an extended identifier should check the printed number. Finally, a pseudo message and a file in which every target exists should both give no such warning, and the database should still be present in each of these cases.

@@ -2,9 +2,9 @@
  * Turns the text of a DBC file into a DbcDatabase. Size and line lengths are checked first; then a
  * lexer hands out tokens on demand and a parser with one token of lookahead fills the database
  * statement by statement. Later statements, such as comments, value names and float types, look up
- * messages and signals already read, so one that comes before its target is dropped. J1939 marks
- * are settled after the last statement. On failure the result carries the error and its place
- * instead of a database.
+ * messages and signals already read, so one that comes before its target is dropped and counted in
+ * a warning. J1939 marks are settled after the last statement. On failure the result carries the
+ * error and its place instead of a database.
  */
 #include "dbc/dbcreader.h"
 
@@ -241,6 +241,8 @@
         markJ1939();
         DbcReadResult result;
         result.database = std::move(m_db);
+        if (m_droppedCount > 0)
+            result.warnings.push_back(droppedWarning());
         return result;
     }
 
@@ -356,6 +358,8 @@
         if (m_tok.kind != Tok::Ident)
             return fail("expected a keyword");
         const std::string_view word = m_tok.text;
+        // Kept for noteDropped: once a statement is read, m_tok stands on the one after it.
+        m_statementLine = m_tok.line;
         if (word == "BO_")
             return message();
         if (word == "SG_")
@@ -731,6 +735,40 @@
         return msg == m_messages.end() ? nullptr : &m_db.messages[msg->second];
     }
 
+    // Records a statement that was read in full but whose message or signal is not defined. signal
+    // is empty when the statement is about a message. Callers leave out pseudo messages: those are
+    // never stored, so a missing target is normal there.
+    void noteDropped(std::string_view keyword, uint32_t key, std::string_view signal)
+    {
+        // Counting goes on after the names stop, so a file full of such statements cannot make the
+        // warning grow without end.
+        if (++m_droppedCount > MAX_DROPPED_NAMED)
+            return;
+        if (m_droppedCount > 1)
+            m_dropped += ", ";
+        m_dropped += keyword;
+        // The key is the identifier as the file writes it, so the operator can search for it.
+        m_dropped += " " + std::to_string(key);
+        if (!signal.empty()) {
+            m_dropped += ' ';
+            m_dropped += signal;
+        }
+        m_dropped += " (line " + std::to_string(m_statementLine) + ")";
+    }
+
+    // One warning for all dropped statements, in the file's order.
+    [[nodiscard]] std::string droppedWarning() const
+    {
+        std::string text = std::to_string(m_droppedCount) +
+                           (m_droppedCount == 1
+                                ? " statement names a message or signal that is not defined before it and is dropped: "
+                                : " statements name a message or signal that is not defined before them and are dropped: ") +
+                           m_dropped;
+        if (m_droppedCount > MAX_DROPPED_NAMED)
+            text += " and " + std::to_string(m_droppedCount - MAX_DROPPED_NAMED) + " more";
+        return text;
+    }
+
     bool comment()
     {
         if (!advance())
@@ -756,13 +794,17 @@
                 return false;
             if (!expectString(text) || !expectPunct(';'))
                 return false;
+            // A comment on a message or signal that is not defined is read in full and dropped
+            // with a warning, or silently when it is about a pseudo message.
             if (kind == "BO_") {
-                // A comment on a message or signal that is not defined is read in full and dropped
-                // without an error, which also covers signals of pseudo messages.
                 if (DbcMessage* msg = findMessage(id, extended))
                     msg->comment = std::move(text);
+                else if (!pseudo)
+                    noteDropped("CM_ BO_", messageKey(id, extended), name);
             } else if (DbcSignal* sig = findSignal(id, extended, name)) {
                 sig->comment = std::move(text);
+            } else if (!pseudo) {
+                noteDropped("CM_ SG_", messageKey(id, extended), name);
             }
             return true;
         }
@@ -828,6 +870,8 @@
         // Replaces the list as a whole, so a second VAL_ for the same signal wins.
         if (DbcSignal* sig = findSignal(id, extended, name))
             sig->values = std::move(values);
+        else if (!pseudo)
+            noteDropped("VAL_", messageKey(id, extended), name);
         return true;
     }
 
@@ -849,8 +893,11 @@
         if (!expectUnsigned(type, 2) || !expectPunct(';'))
             return false;
         DbcSignal* sig = findSignal(id, extended, name);
-        if (!sig)
+        if (!sig) {
+            if (!pseudo)
+                noteDropped("SIG_VALTYPE_", messageKey(id, extended), name);
             return true;
+        }
         // 0 is an integer, 1 a 32-bit float and 2 a 64-bit double. The length must already match,
         // because the type changes only how the bits are read, not how many there are.
         if (type == 0) {
@@ -876,6 +923,11 @@
     std::unordered_map<size_t, std::unordered_map<std::string, size_t>> m_signalIndex;
     std::unordered_map<std::string, size_t> m_names;  // the current message's signals
     size_t m_valueCount = 0;
+    // How many dropped statements the warning names; the rest are only counted.
+    static constexpr size_t MAX_DROPPED_NAMED = 20;
+    int m_statementLine = 0;    // where the current statement's first word stands
+    size_t m_droppedCount = 0;  // statements whose message or signal is not defined
+    std::string m_dropped;      // the first of them, as the warning lists them
     int m_j1939Format = 3;  // J1939PG's place in VFrameFormat unless its definition says
     // Uses formatValue's three results; -1 means no default was given and ProtocolType decides.
     int m_defaultFormat = -1;
